Several loader tests check that loading bad bytes fails with a particular error, and each spells out the same steps again: load, record a failure if the load succeeds, catch the expected error type, and search its text. The copies already differ in what they say when a load wrongly succeeds, and the text checks sit inside catch blocks, where they are easy to overlook. Please have these load-failure tests share one way of getting the error's text, so that each test shows mainly what it expects. Every present check must stay as strict, and a failing table case must still be identifiable.

Four tests here repeat one pattern around `noteDataMigrator`: call it inside a `try`, write `ADD_FAILURE()` on the next line in case it returns, and put the real expectation into the `catch` block. Apart from the success messages, only the bytes, the error type and the check on the text vary. The rest is scaffolding, and it hides the one line that matters in each test. The success messages have also drifted apart: two copies say that something "was read", one says "migrated" and one says "loaded", although all of them mean that the load should have thrown.

What these tests need is the text of the error that a load throws, as a value. I therefore add a small function template, `loadErrorText<Error>(bytes)`, that loads the bytes, catches `Error` and returns `what()` as a `std::string`. If the load succeeds, it records the failure itself and returns an empty string. The expectations then move out of the `catch` blocks and become ordinary statements in the test body.

The error type has to be a template parameter, because it is part of what each test checks. The table tests expect `ArchiveFormatError`, the budget test expects `LoadBudgetError`, and the nesting test expects `PackDepthError`. `PackDepthError` derives from `ArchiveFormatError`, so a helper that always caught the base class would accept a plain format error in the nesting test and weaken it. An exception of any other type is not caught and leaves the test body, just as it does with the present `catch` clauses.

I consider `EXPECT_THROW` as an alternative, but it checks only the type and gives no access to the text, so the message checks would be lost or would need a second load. A helper that also takes the expected text and does the search itself would not fit all four places either. The nesting test compares the whole message, while the others look for a part of it, and the first table has an extra check that "JSON" is absent. Returning the string leaves each test free to compare as it does today.

The empty string returned after a success needs care. In the first table, the case `"P"` has an empty expected message, and searching for an empty string succeeds in any string, including an empty one. The check for "JSON" would also pass on an empty string. So if `"P"` ever loaded without an error, neither expectation would notice. That is why `ADD_FAILURE()` belongs in the helper: the test fails there whatever the caller does with the result.

Taking that case through both forms, with the load throwing as it should: at present the `catch` block finds `""` in `error.what()` at position 0 and then checks that "JSON" does not occur. With the helper, `error` holds the same text, the search gives the same position 0, and the same "JSON" check runs because `c.message.empty()` is true. For the bytes `"x"`, the text must contain "neither a ZIP archive nor JSON text" in both forms, and the "JSON" check is skipped.

Failure output needs one addition. The two loops currently name the failing case through the bytes or the expected message in their `ADD_FAILURE()` text, and a helper shared by all the tests is given the bytes but not the expected message. A `SCOPED_TRACE` in each loop supplies the same information and also attaches it to the text expectations, which currently print only the error. The budget and nesting tests need no trace: after a wrong success their own expectation fails as well, because an empty string neither contains the page path nor equals the nesting message, so the report also points to the calling test.

The surroundings of the calls must stay as they are. In the budget test the load still has to run while the `small` scope is alive, so the helper is called inside that block and its result is checked there. In the entry table, the comparison of `bytes` with `copy` still follows the load. The nesting test changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which compares the same characters. No new test is needed, since the existing cases exercise the helper with all three error types.

@@ -32,6 +32,19 @@
 JsonValue info(const NoteData& document) { return entryObject(document, "QLET/info.json"); }
 JsonValue page(const NoteData& document, const QString& stem) {
   return entryObject(document, "QLET/pages/" + stem + ".json");
+}
+
+// The text of the Error that loading bytes throws. A load that succeeds fails
+// the test and gives an empty text.
+template <class Error>
+std::string loadErrorText(const QByteArray& bytes) {
+  try {
+    noteDataMigrator(bytes);
+    ADD_FAILURE() << "The load succeeded";
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(NoteDataMigratorTest, TheFirstByteTellsTheForm) {
@@ -52,14 +65,11 @@
       {"P", ""},  // the ZIP reader
   };
   for (const Case& c : cases) {
-    try {
-      noteDataMigrator(c.bytes);
-      ADD_FAILURE() << c.bytes.toStdString() << " was read";
-    } catch (const ArchiveFormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      if (c.message.empty()) {
-        EXPECT_EQ(std::string(error.what()).find("JSON"), std::string::npos) << error.what();
-      }
+    SCOPED_TRACE(c.bytes.toStdString());
+    const std::string error = loadErrorText<ArchiveFormatError>(c.bytes);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    if (c.message.empty()) {
+      EXPECT_EQ(error.find("JSON"), std::string::npos) << error;
     }
   }
 }
@@ -230,12 +240,9 @@
                                  .setAsset(c.path, c.bytes)
                                  .exportAsBytes();
     const QByteArray copy(bytes.constData(), bytes.size());
-    try {
-      noteDataMigrator(bytes);
-      ADD_FAILURE() << c.message << " was read";
-    } catch (const ArchiveFormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.message);
+    const std::string error = loadErrorText<ArchiveFormatError>(bytes);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(bytes, copy);
   }
 }
@@ -251,12 +258,8 @@
     // A load inside an outer one spends from its budget: here 4 MiB, less
     // than the page's tree would take.
     const LoadBudget::Scope small(4 << 20);
-    try {
-      (void)noteDataMigrator(bytes);
-      ADD_FAILURE() << "migrated";
-    } catch (const LoadBudgetError& e) {
-      EXPECT_NE(std::string(e.what()).find("QLET/pages/0.a.json"), std::string::npos) << e.what();
-    }
+    const std::string error = loadErrorText<LoadBudgetError>(bytes);
+    EXPECT_NE(error.find("QLET/pages/0.a.json"), std::string::npos) << error;
   }
   // The budget ends with its load.
   EXPECT_EQ(LoadBudget::current(), nullptr);
@@ -289,12 +292,7 @@
   const QByteArray tooDeep = packChain(32);
   const QByteArray text = R"({"fileVersion":13,"type":"document","packs":{"p":")" + tooDeep.toBase64() + "\"}}";
   for (const QByteArray& bytes : {tooDeep, text}) {
-    try {
-      noteDataMigrator(bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const PackDepthError& error) {
-      EXPECT_STREQ(error.what(), "Packs are nested more than 32 levels deep");
-    }
+    EXPECT_EQ(loadErrorText<PackDepthError>(bytes), "Packs are nested more than 32 levels deep");
   }
   // The depth is counted per load: the next one starts again at the top.
   EXPECT_NO_THROW(noteDataMigrator(packChain(31)));
